PumpEvents and PumpUntil each spell out the same way of processing Qt events and then pausing briefly, with the same two time values. State that pacing in a single place, so that the two waits cannot drift apart when someone tunes it. Both must keep their present timing and results.

PumpEvents and PumpUntil both keep Qt events running while a caller waits, and the body of each loop holds the same two statements: processEvents with AllEvents and a limit of 10 ms, then a sleep of 2 ms. These two numbers decide how quickly the harness reacts and how much processor time it leaves to other threads. Nothing ties the copies together, so someone who tunes the sleep in one loop can easily miss the other. Benchmarks use both waits, in two cases within the same program, so a mismatch would make them behave differently for no visible reason.

I want one function, PumpOnce, that performs a single turn, with both loops calling it. It goes into an unnamed namespace just above PumpEvents, because it serves only these two functions and the header has no need to offer it. The code also suggests writing PumpEvents as a call to PumpUntil with a condition that is always false, but that would change the boundary. PumpEvents goes on while elapsed() < ms, whereas PumpUntil gives up only when elapsed() > timeoutMs, so PumpEvents(0) would start to process events where it does nothing today. Sharing only the turn leaves each loop with its own stopping rule.

With PumpEvents(5), the present loop starts a turn while fewer than 5 ms have elapsed. Each turn sleeps for at least 2 ms, so there are at most three turns, and the same holds once the body is PumpOnce. PumpEvents(0) runs no turn before or after. PumpUntil with a timeout of 0 and a condition that stays false tests done() first. If the clock still reads 0, it takes one turn, because 0 > 0 is false. It then tests done() again and returns false, since at least 2 ms have passed. The new lines give that same sequence.

The signatures stay as they are, so callers need no change. The existing tests that wait for texture frames probably exercise the PumpUntil loop already, and I see no need for a timing test of the helper itself. If one is wanted, the stable facts to pin down are that PumpEvents(0) delivers no queued event and that PumpUntil calls done() at least once with a timeout of 0. An exact number of turns would depend on the load of the machine.

@@ -36,13 +36,21 @@
   return *te;
 }
 
+namespace {
+
+// One turn of the waiting loops below: handles the events that are due, then sleeps briefly so
+// that the wait does not keep a core busy.
+void PumpOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
+
 void PumpEvents(int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  while (timer.elapsed() < ms) PumpOnce();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -51,8 +59,7 @@
   // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
   while (!done()) {
     if (timer.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PumpOnce();
   }
   return true;
 }
